The interpolation and line-fit helpers each come in two forms that should behave alike, yet the tests treat them unevenly. The loss, extrapolation, held-flat and tiny-sample cases run through `interp_Sparam` alone, straight lines are fitted by `polyfit` alone, and scattered points by `b_polyfit` alone. A fault in one form could go unnoticed.

Hold both forms to the same cases wherever the input suits both. Also check that `interp_Sparam_std` respects its counts, that phase runs linearly between samples of opposite sign, and that scattered fits hold for more than one number of points. Existing checks must stay.

The interpolation has a vector form, `interp_Sparam`, and a pointer form, `interp_Sparam_std`, which the header documents as the same on plain arrays. The four larger interpolation cases call only `interp_Sparam` and then check `H`. The pointer form has its own small test, whose comment describes a query midway between magnitudes 1 and 0.5. Nothing ties the two forms together on the loss channel, on extrapolation or on samples that are zero or negative.

The line fit is split in the same way. The loop over scales calls `polyfit` on ten points of an exact line, while the scattered points go to `b_polyfit` with seven points. So `b_polyfit` is not tried on inputs as large as 1e10, and `polyfit` is not compared with a least-squares answer whose residuals are nonzero. The header describes `b_polyfit` as the same fit through `x.size()` points, so ten points are a fair input for both.

For the interpolation I want one helper that takes the input and the finished `H` of a vector call, runs the pointer form on that input and compares the results. The alternative is to repeat every expectation for a second output array, but that doubles the formulas and lets them drift apart. Comparing with `H` means that each case keeps its own expected values, and the pointer form inherits them.

The comparison can be exact. The two forms are documented as the same calculation, and the existing pointer test is named for copying into the caller's array, so I expect the pointer form to hand over the vector result unchanged. A tolerance would hide a separate, slightly different calculation, which is the kind of divergence I want to see. Signed zeros still compare equal under `==`, so the check does not depend on the sign of a zero imaginary part.

The pointer form also has a duty that the vector form lacks: it must write `nq` values and no more. The helper therefore allocates two extra elements, fills everything with a marker, and passes a pointer to the second element. The first and last elements must still hold the marker afterwards. The marker is -7 + 7i, which none of the expected responses comes near, so an element that was skipped inside the output also shows up as a mismatch.

The helper reads `H[k]` for every query, so `H` must have the right size first. The loss and extrapolation cases already assert that before they index. The held-flat and tiny-sample cases go straight to `H[1]`, so they need the same assertion. I keep it in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on indexing.

Two small gaps in those cases are worth closing while they gain the second form. The held-flat case has 0 as its first query but never looks at `H[0]`. The magnitude there is 10^0, so the real part should be 1. It also ignores the imaginary parts, which should be zero because every sample is positive. The tiny-sample case likewise skips `H[0]`, where the first sample should come back as exactly 1 with zero phase.

The phase needs a case of its own. The tiny-sample test queries 0, 1 and 2, and its checks at 1 and 2 concern a zero sample and a negative one. That establishes a phase of pi at a negative sample, but it says nothing about the way there. The header promises that phases are interpolated linearly, so a query between samples of opposite sign should give a genuinely complex value.

I choose magnitudes 1 and 0.25 with signs plus, minus, plus at frequencies 0, 1 and 2, because the answers are then simple. At 0.25 the magnitude is 0.25^0.25, about 0.7071, and the phase is pi/4, so the response is 0.5 + 0.5i. At 0.5 it is 0.5 at pi/2, which is 0.5i. Under the present checks, a phase that jumped at the midpoint instead of turning gradually would pass. With the new expectations it fails at 0.25 already. The queries stay inside the samples, since the header does not say how phase behaves beyond them.

The counts deserve a direct check as well, because the helper always passes the full length of its vectors. I give the pointer form four samples but a count of three: 1, 0.5 and 0.25, followed by 64. The first three lie on 0.5^f, so the falling line extended to 4 must give 0.0625. If the fourth sample were read, the channel would rise steeply and the answer at 4 would almost certainly be far larger. A fourth query beyond a query count of three must leave its output element at the marker. I use a relative tolerance of 1e-9 there, which is ample for a fit on three exact points.

In the scale loop, `b_polyfit` gets vectors built from the same ten points and the same tolerances. At scale 1 the line runs from y = 1 to y = 28, and the expected slope and intercept are 3 and -2, with an intercept tolerance of 3e-11. Today only `polyfit` has to meet that. At scale 1e9 the intercept tolerance grows to 0.03, because -2 is tiny beside y values near 3e10. Giving that tolerance a name keeps the two checks from diverging.

For the scattered points I turn the count into a loop over 3, 7 and 10. Seven keeps what is checked today. Three is a short fit, where x is -0.4, -0.1 and 0.2 and the variance sum is 0.18. Ten is the length that `polyfit` requires, so in that round both forms are compared with the same closed form. The means have to divide by the current count instead of a fixed 7, and the slope and intercept are worth naming because both forms use them. Every `b_polyfit` failure message in that loop carries the count.

I leave two points out of the scattered fit, although the header allows two. Two points have no residual, so they would say nothing about least squares. The tolerance stays at 1e-13 for all three counts, since the values remain of similar size and the points stay well spread.

Two headers come along. The helper converts sizes to `int32_t`, so I include `<cstdint>` directly, and the intercept tolerance uses `std::max`, which belongs to `<algorithm>`. The opening comment should also say that suitable cases run through both forms, so that whoever adds the next case does the same. The implementation does not change, and the existing expected values and tolerances stay as they are.

@@ -3,11 +3,14 @@
  * responses at query frequencies, interpolating in the log domain and extending past the samples;
  * interp_Sparam_std does the same on raw arrays. interp1 interpolates linearly, polyfit and
  * b_polyfit fit a straight line, and angle, b_abs and b_log10 work element by element.
+ * Cases that suit both forms of the interpolation, or of the line fit, run through both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "emulation/INTERP_SPARAM_SCOPE.h"
@@ -18,6 +21,25 @@
 
 // The double machine epsilon, the floor that a zero magnitude is raised to.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Marks output elements that nothing has written; no response expected here comes near it.
+constexpr std::complex<double> kUnwritten(-7.0, 7.0);
+
+// Runs the pointer form on the input of a finished interp_Sparam call, whose result H has one
+// element per query. The pointer form must give equal responses and write no others, so the marked
+// elements on either side of its output have to survive.
+void expectStdFormGives(const std::vector<double>& S, const std::vector<double>& f,
+                        const std::vector<double>& q, const std::vector<std::complex<double>>& H)
+{
+    std::vector<std::complex<double>> out(q.size() + 2, kUnwritten);
+    interp_Sparam_std(S.data(), f.data(), static_cast<int32_t>(S.size()), q.data(),
+                      static_cast<int32_t>(q.size()), out.data() + 1);
+    EXPECT_EQ(out.front(), kUnwritten) << "written before the output";
+    for (size_t k = 0; k < q.size(); ++k) {
+        EXPECT_EQ(out[k + 1], H[k]) << q[k];
+    }
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the output";
+}
 
 // The magnitudes of a channel of 12 dB loss at 1/16 of the sampling rate, as
 // the loss-at-Nyquist channel hands them over: 1000 points from 0 spaced 1/400.
@@ -40,6 +62,7 @@
     std::vector<std::complex<double>> H;
     interp_Sparam(S, f, q, H);
     ASSERT_EQ(H.size(), 400u);
+    expectStdFormGives(S, f, q, H);
     // q = 0 hits the first sample, whose magnitude is 10^0, so the result is exactly 1 with zero
     // phase.
     EXPECT_EQ(H[0], std::complex<double>(1.0, 0.0));
@@ -66,6 +89,7 @@
     std::vector<std::complex<double>> H;
     interp_Sparam(S, f, q, H);
     ASSERT_EQ(H.size(), q.size());
+    expectStdFormGives(S, f, q, H);
     for (size_t k = 0; k < q.size(); ++k) {
         EXPECT_NEAR(H[k].real() / std::pow(10.0, -0.5 - 2.0 * q[k]), 1.0, 1e-9) << q[k];
         EXPECT_EQ(H[k].imag(), 0.0);
@@ -86,6 +110,12 @@
     const std::vector<double> q = {0.0, 4.5, 9.0, 15.0, 20.0};
     std::vector<std::complex<double>> H;
     interp_Sparam(S, f, q, H);
+    ASSERT_EQ(H.size(), q.size());
+    expectStdFormGives(S, f, q, H);
+    for (const std::complex<double>& h : H) {
+        EXPECT_EQ(h.imag(), 0.0);
+    }
+    EXPECT_NEAR(H[0].real(), 1.0, 1e-12);
     EXPECT_NEAR(H[1].real() / std::pow(10.0, 0.45), 1.0, 1e-12);
     for (size_t k = 2; k < q.size(); ++k) {
         EXPECT_NEAR(H[k].real() / std::pow(10.0, 0.9), 1.0, 1e-12) << q[k];
@@ -99,12 +129,36 @@
     const std::vector<double> q = {0.0, 1.0, 2.0};
     std::vector<std::complex<double>> H;
     interp_Sparam(S, f, q, H);
+    ASSERT_EQ(H.size(), q.size());
+    expectStdFormGives(S, f, q, H);
+    EXPECT_EQ(H[0], std::complex<double>(1.0, 0.0));
     EXPECT_NEAR(H[1].real() / kEps, 1.0, 1e-12) << "zero is raised to eps";
     EXPECT_EQ(H[1].imag(), 0.0);
     EXPECT_NEAR(H[2].real(), -0.5, 1e-15) << "a negative sample has phase pi";
     // sin(M_PI) is a tiny nonzero value, and the 1e-30 tolerance requires the result to carry
     // exactly 0.5 times it rather than zero.
     EXPECT_NEAR(H[2].imag(), 0.5 * std::sin(M_PI), 1e-30);
+}
+
+// Between samples of opposite sign the phase runs linearly from 0 to pi and back, while the
+// magnitude stays log-linear. With magnitudes 1 and 0.25, a quarter of the way gives 0.25^0.25 at
+// pi/4, which is 0.5 + 0.5i, and halfway gives 0.5 at pi/2.
+TEST(InterpSparam, PhaseRunsLinearlyBetweenSamplesOfOppositeSign)
+{
+    const std::vector<double> f = {0.0, 1.0, 2.0};
+    const std::vector<double> S = {1.0, -0.25, 1.0};
+    const std::vector<double> q = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 1.75, 2.0};
+    const std::vector<std::complex<double>> expected = {
+        {1.0, 0.0},   {0.5, 0.5}, {0.0, 0.5}, {-0.25, 0.25},
+        {-0.25, 0.0}, {0.0, 0.5}, {0.5, 0.5}, {1.0, 0.0}};
+    std::vector<std::complex<double>> H;
+    interp_Sparam(S, f, q, H);
+    ASSERT_EQ(H.size(), q.size());
+    expectStdFormGives(S, f, q, H);
+    for (size_t k = 0; k < q.size(); ++k) {
+        EXPECT_NEAR(H[k].real(), expected[k].real(), 1e-14) << q[k];
+        EXPECT_NEAR(H[k].imag(), expected[k].imag(), 1e-14) << q[k];
+    }
 }
 
 // The pointer form takes counts and fills the caller's array. The query 0.5 lies midway between
@@ -121,6 +175,22 @@
     EXPECT_NEAR(out[2].real(), 0.25, 1e-15);
 }
 
+// The counts bound what the pointer form uses, not the arrays. The first three samples lie on
+// 0.5^f, so the query 4 gives 0.5^4 as long as the fourth sample is left out.
+TEST(InterpSparam, StdFormStopsAtTheCounts)
+{
+    const double values[] = {1.0, 0.5, 0.25, 64.0};
+    const double frequencies[] = {0.0, 1.0, 2.0, 3.0};
+    const double queries[] = {0.0, 1.5, 4.0, 5.0};
+    std::vector<std::complex<double>> out(4, kUnwritten);
+    interp_Sparam_std(values, frequencies, 3, queries, 3, out.data());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k].real() / std::pow(0.5, queries[k]), 1.0, 1e-9) << queries[k];
+        EXPECT_EQ(out[k].imag(), 0.0) << queries[k];
+    }
+    EXPECT_EQ(out[3], kUnwritten) << "the fourth query is not counted";
+}
+
 // Linear interpolation continues each end segment outward: 7 follows the last segment's slope of
 // -5 to -15, and 0 follows the first segment's slope of 10 to 0. A NaN query gives NaN, and
 // reversing both inputs must give bit-identical results.
@@ -169,34 +239,51 @@
         EXPECT_NEAR(p[0], 3.0, 1e-12) << scale;
         // The intercept tolerance grows with 30·scale, the size of the largest y, since -2 is tiny
         // beside y values near 3e10 when scale is 1e9.
-        EXPECT_NEAR(p[1], -2.0, 1e-12 * std::max(1.0, 3.0 * scale * 10)) << scale;
+        const double interceptTolerance = 1e-12 * std::max(1.0, 3.0 * scale * 10);
+        EXPECT_NEAR(p[1], -2.0, interceptTolerance) << scale;
+
+        double bp[2];
+        b_polyfit(std::vector<double>(x, x + 10), std::vector<double>(y, y + 10), bp);
+        EXPECT_NEAR(bp[0], 3.0, 1e-12) << scale;
+        EXPECT_NEAR(bp[1], -2.0, interceptTolerance) << scale;
     }
 
     // Scattered points: compare with the closed form slope = cov / var.
-    std::vector<double> x;
-    std::vector<double> y;
-    for (int i = 0; i < 7; ++i) {
-        x.push_back(0.3 * i - 0.4);
-        y.push_back(std::sin(1.3 * i) + 0.7 * i);
-    }
-    double mx = 0.0;
-    double my = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        mx += x[i] / 7;
-        my += y[i] / 7;
-    }
-    double sxy = 0.0;
-    double sxx = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
-    double p[2];
-    // b_polyfit takes vectors. Its slope and intercept are compared with the mean-centred formulas
-    // computed just above.
-    b_polyfit(x, y, p);
-    EXPECT_NEAR(p[0], sxy / sxx, 1e-13);
-    EXPECT_NEAR(p[1], my - sxy / sxx * mx, 1e-13);
+    for (int n : {3, 7, 10}) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(0.3 * i - 0.4);
+            y.push_back(std::sin(1.3 * i) + 0.7 * i);
+        }
+        double mx = 0.0;
+        double my = 0.0;
+        for (int i = 0; i < n; ++i) {
+            mx += x[i] / n;
+            my += y[i] / n;
+        }
+        double sxy = 0.0;
+        double sxx = 0.0;
+        for (int i = 0; i < n; ++i) {
+            sxy += (x[i] - mx) * (y[i] - my);
+            sxx += (x[i] - mx) * (x[i] - mx);
+        }
+        const double slope = sxy / sxx;
+        const double intercept = my - slope * mx;
+        double p[2];
+        // b_polyfit takes vectors of any of these lengths. Its slope and intercept are compared
+        // with the mean-centred formulas computed just above.
+        b_polyfit(x, y, p);
+        EXPECT_NEAR(p[0], slope, 1e-13) << n;
+        EXPECT_NEAR(p[1], intercept, 1e-13) << n;
+        if (n == 10) {
+            // polyfit always reads ten points, so only this round suits it.
+            double p10[2];
+            polyfit(x.data(), y.data(), p10);
+            EXPECT_NEAR(p10[0], slope, 1e-13);
+            EXPECT_NEAR(p10[1], intercept, 1e-13);
+        }
+    }
 }
 
 TEST(ElementWise, AngleAbsLog10)
